When the dependency editor opens for a program and two other programs carry the same number, for instance because one is a copy that has not been renumbered, a number that the edited program names more than once fills several places. The second mention picks up the copy, so the same number can open in both Depends and Exclude, which contradict each other. A number named repeatedly should enter only the first list that names it, represented by the first program that carries it, and the copy should stay in All. Programs with unique numbers must open as they do today.

FillDependsLists first puts the candidate programs into All and then calls MoveNumbersOut three times, for Depends, DependsOr and Exclude. MoveNumbersOut looks each number up with FindEntry, copies the entry to the target and erases it from All. The comment above it promises that a program named twice, or in two lists, stands in the first one only. That promise rests entirely on the erase: a second mention is ignored because the lookup no longer finds anything.

This holds only while numbers are unique. FindEntry compares nothing but Number, so if a second program in All carries the same number, the second mention finds that one instead. The loop in FillDependsLists already expects such programs, because its comment speaks of a copy not yet renumbered. However, it guards only against a copy of the edited program and not against two other programs that share a number.

Suppose the other programs are, in order, Reader with 3, a copy of Reader with 3, and Viewer with 5, while the edited item has a DependsList of {3} and an ExcludeList of {3}. Today the first call moves Reader to Depends and leaves the copy and Viewer in All. The Exclude call then finds the copy under 3 and moves it as well. The editor opens with 3 both required and excluded, and since OK stores the numbers of the three lists, confirming the window keeps the contradiction. With the new code, Reader goes to Depends, Exclude stays empty, and All holds the copy and Viewer.

The same happens within one list. A DependsList of {5, 3, 3} currently gives Viewer, Reader and the copy, and All ends up empty. It should give Viewer and Reader, with the copy left in All. The number is what a dependency stores, so the second entry adds no information and only repeats the first.

The cause is that "already used" is recorded as the absence of an entry, whereas the rule is about numbers. I therefore want the filling step to track numbers directly. TProgramPool keeps the entries in the order they were added, plus a map from each number to the place of the first entry that carries it. Take removes a number from that map as soon as it is used, so a later mention finds nothing, whatever other programs carry the number. Choosing the first program agrees with FindItemByNumber, which also answers with the first item in group and list order.

A smaller fix would be to pass a set of used numbers through the three MoveNumbersOut calls. That would work, but it would keep two records of the same fact, the set and the erased entries, and every number would still cost a scan of All and an erase from its middle. With the pool, All is built once at the end from the entries that were not taken, so the scan and the erase both go away. The price is a small class and a vector of flags. I keep the flags separate because a moved-from entry cannot be recognised reliably by its content.

I also considered leaving the copy out of All altogether. That would hide an existing program from the window, and All is meant to hold the programs that stand in none of the three lists. So the copy stays there, and a user can still add it by hand. That is a deliberate choice in the window, whereas the present behaviour places the copy without anyone asking for it.

For unique numbers the result must not change. The three Take calls run in the order Depends, DependsOr, Exclude, and each follows the item's own order, as the present calls do. With programs 1, 3, 4 and 5 and a DependsList of {4, 9, 4}, both versions put 4 into Depends, skip 9 because no program has it, ignore the second 4, and leave 1, 3 and 5 in All. The edited program and any copy of it are still filtered out before they reach the pool, so its own number is skipped like 9. Moving entries out of the pool is safe because each entry leaves it at most once and the pool is local to the function.

A test should pin down the shared number in both forms, across Depends and Exclude and twice within Depends. It should compare captions as well as numbers, because only the caption shows that the first program was chosen and that the copy is the one left in All. A case with unique numbers and an unknown one should confirm that the order of the lists is preserved. The signature of FillDependsLists stays the same, so the window code that calls it needs no change.

@@ -1,24 +1,46 @@
 #include "editor/DependsEdit.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-int FindEntry(const TDependsList& list, int number) {
-  for (size_t i = 0; i < list.Entries.size(); ++i)
-    if (list.Entries[i].Number == number) return (int)i;
-  return -1;
-}
+// The programs the lists are filled from. Each number is given out once, and
+// the first program that carries it stands for it: a number named twice, or
+// in two lists, enters the first one only, even when a copy not yet
+// renumbered carries it too. The edited program is not added and enters none.
+class TProgramPool {
+ public:
+  void Add(const TInstallItem& program) {
+    // emplace keeps the place of an earlier program with the same number.
+    places_.emplace(program.Number, entries_.size());
+    entries_.push_back({program.Caption, program.Number});
+    taken_.push_back(false);
+  }
 
-// A number enters a right list only while its program is still in All: a
-// program named twice, or in two lists, stands in the first one only, and
-// the edited program (left out of All) in none.
-void MoveNumbersOut(TDependsList& all, TDependsList& target, const std::vector<int>& numbers) {
-  for (int n : numbers) {
-    int at = FindEntry(all, n);
-    if (at < 0) continue;
-    target.Entries.push_back(all.Entries[at]);
-    all.Entries.erase(all.Entries.begin() + at);
+  // Moves the programs with these numbers to the end of target, in that order.
+  void Take(const std::vector<int>& numbers, TDependsList& target) {
+    for (int n : numbers) {
+      auto place = places_.find(n);
+      if (place == places_.end()) continue;  // no such program, or given out
+      size_t at = place->second;
+      target.Entries.push_back(std::move(entries_[at]));
+      taken_[at] = true;
+      places_.erase(place);
+    }
   }
-}
+
+  // Moves the programs not taken to the end of target, in the order added.
+  void TakeRest(TDependsList& target) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!taken_[i]) target.Entries.push_back(std::move(entries_[i]));
+  }
+
+ private:
+  std::vector<TDependsEntry> entries_;
+  std::vector<bool> taken_;                 // by place in entries_
+  std::unordered_map<int, size_t> places_;  // numbers not given out yet
+};
 
 // Moves the selected entry of from to the end of to; answers whether one moved.
 bool MoveSelected(TDependsList& from, TDependsList& to) {
@@ -43,16 +65,18 @@
 }  // namespace
 
 TDependsLists FillDependsLists(const TInstallItem& item) {
-  TDependsLists lists;
+  TProgramPool pool;
   for (const auto& group : GroupList)
     for (const auto& program : group->ItemList)
       // A program that carries the edited one's number (a copy not yet
       // renumbered) would store that number as a dependency on itself.
       if (program.get() != &item && program->Number != item.Number)
-        lists.All.Entries.push_back({program->Caption, program->Number});
-  MoveNumbersOut(lists.All, lists.Depends, item.DependsList);
-  MoveNumbersOut(lists.All, lists.DependsOr, item.DependsOrList);
-  MoveNumbersOut(lists.All, lists.Exclude, item.ExcludeList);
+        pool.Add(*program);
+  TDependsLists lists;
+  pool.Take(item.DependsList, lists.Depends);
+  pool.Take(item.DependsOrList, lists.DependsOr);
+  pool.Take(item.ExcludeList, lists.Exclude);
+  pool.TakeRest(lists.All);
   return lists;
 }
 
